The tests for reading TrayLabels leave several edges of the accepted input unchecked. Near misses of member names, empty maps, an empty array, and arrays that stop exactly before or between the two maps should be shown to read correctly. More malformed input should be shown to fail with the expected message: containers, booleans or nulls where a text or map belongs, a text in a map's array position, and a surplus null element. Refusals should also be serialization errors. The page supplies these labels, so a reader that quietly loosens would lose or misplace tray wording.

The contract in labels.h is precise. An object sets the members it names exactly and skips every other member whatever its value. An array follows the member order and may be shorter than 26 elements but never longer. The texts need JSON strings and the two maps need JSON objects of strings. The present tests touch each of these rules, but mostly at a comfortable distance from the edge. What I want is a set of inputs that sit right on the boundary, because that is where a later change to the reader would go wrong without anyone noticing.

The reader itself gives me no reason to change it, since the header states what should happen for every input I have in mind. So this stays a matter of tests, and each expectation has to follow from the header or from a check that already exists. Where an error text matters, I reuse fragments that the tests already look for, such as "expected a string", "expected a map", "TrayLabels" and the element count. I do not want to guess at the rest of a message.

For names, the existing input holds "Tooltip" with null, which covers a difference in letter case. Other near misses are just as plausible. "read_only" is the C++ spelling of the member and the easiest mistake to make, while "readonly", "tooltip " with a trailing space, "Overlay" and "notification" are close to real names in other ways. I give each of them the number 1. A reader that matched any of them loosely would then refuse the input, because neither a text nor a map accepts a number. The result should equal TrayLabels{}, so the whole record is compared rather than one member.

An empty map needs its own check. An object with no entries is still a JSON object of strings, so "overlay" and "notifications" holding empty objects must be accepted and must leave the record at its defaults. This is the counterpart of the refusal of an empty array in the same place. With {"overlay": []} the reader should fail with "expected a map", even though there is no element whose kind could be wrong. Together, the two inputs pin down that the container's kind counts, not just its content.

The refused kinds deserve a wider spread in the table. A container where a text belongs, a boolean for "restartToUpdate", null for a whole map and null for one entry of a map are all inputs that a lenient conversion might let through. Null matters most, since json.h says that a default applies only to a missing member and that null there is a wrong type. I also want a map whose first entry is good and whose second is not, so that checking just the first entry would be caught. At the top level, true and 1.5 join the null, the number 3 and the bare string, and they should name the record in the same way.

The loop over the table looks only at the message fragment. json::guard turns a ReadError into Error::serialization, and a caller may branch on the kind rather than on the text. Checking ErrorKind::Serialization inside the loop therefore covers every row at once, including the rows that are already there. A separate test for the kind would have to repeat the same inputs, so the loop is the better place.

The order of failures has one weak spot. The present check gives "tooltip" and "overlay" the number 1 each and expects "expected a map", which shows that "overlay" is taken before "tooltip". The two maps are declared as overlay and then notifications, while byte order puts "notifications" first. With {"overlay": 1, "notifications": {"conflictTitle": 1}}, byte order reaches the bad entry first and reports "expected a string". Declaration order or input order would reach "overlay" first and report "expected a map". No present check tells these orders apart for the maps, and this input does, because the two failures have different texts.

For arrays, the shortest input today has two elements. An empty array is also shorter than 26, so it must succeed and equal a fresh record. It is easy to treat an empty array as invalid by accident, and comparing against TrayLabels{} settles the matter in one line.

The array named full is built up to 26 elements and read only at the end. Its first 24 elements are texts, so the lengths 24 and 25 are natural stopping points, and reading it at both costs very little. At 24 elements, quit should be "t23" and both maps should be empty. At 25 elements, overlay should hold "o" under "k" and notifications should still be empty. I prefer reading the same array as it grows to building separate ones, because the positions then stay visibly tied to one sequence.

The same stage serves for the opposite failure. If I copy full at 24 elements and append "t24", the text lands at position 24, where overlay belongs. The present lines never try this with an array of a permitted length. The new check expects a refusal that contains "expected a map". The reader probably uses the same conversion for a map in both forms, and the header makes no distinction between them, so the fragment should be the same as for an object member.

The upper limit is checked today with 27 equal texts, where the comment explains that the length must be tested before the kinds. That input would also fail on its kinds if the length check vanished, although with a different message. A stronger input has 26 correct elements followed by one null. There the surplus element is the only fault, so a reader that simply stopped after the last member would accept it. The error should contain "27", just as it does for the existing input. I use null because it is the element that someone might be tempted to ignore as padding.

These additions use the read helper, the json::Json constructors and Error::is, which error.h already declares, so no new include is needed. All the present expectations stay as they are. The copies of full keep the extra elements out of the array that the later checks rely on, so the 26-element reading still sees exactly the texts and maps it sees now. If one of the new checks ever fails, the fault lies in the reader or in the header's description, and that is the signal I want from this test.

@@ -17,6 +17,22 @@
   auto empty = read(json::Json::object());
   ASSERT_TRUE(empty) << empty.error().text();
   EXPECT_EQ(*empty, TrayLabels{});
+
+  // Near misses of known names. Each holds a number, which neither a text nor a map accepts, so
+  // a reader that matched one of them loosely would refuse the whole object.
+  auto near_misses = read(json::Json{{"read_only", 1},
+                                     {"readonly", 1},
+                                     {"tooltip ", 1},
+                                     {"Overlay", 1},
+                                     {"notification", 1}});
+  ASSERT_TRUE(near_misses) << near_misses.error().text();
+  EXPECT_EQ(*near_misses, TrayLabels{});
+
+  // A map without entries is still a map.
+  auto empty_maps = read(json::Json{{"overlay", json::Json::object()},
+                                    {"notifications", json::Json::object()}});
+  ASSERT_TRUE(empty_maps) << empty_maps.error().text();
+  EXPECT_EQ(*empty_maps, TrayLabels{});
 
   // "Tooltip" differs from a known name only in case and holds null, which would be refused if
   // names matched loosely. The nested value of "unknown" shows that unlisted keys are not checked
@@ -55,10 +71,24 @@
       {json::Json(3), "TrayLabels"},
       {json::Json("labels"), "TrayLabels"},
       {json::Json::array({"a", 2}), "expected a string"},
+      // A container or a boolean is no text, and an array is no map even when it is empty.
+      {json::Json{{"tooltip", json::Json::object()}}, "expected a string"},
+      {json::Json{{"readOnly", json::Json::array({"Read only"})}}, "expected a string"},
+      {json::Json{{"restartToUpdate", false}}, "expected a string"},
+      {json::Json{{"overlay", json::Json::array()}}, "expected a map"},
+      // Null stands neither for a missing map nor for a missing entry or element.
+      {json::Json{{"notifications", nullptr}}, "expected a map"},
+      {json::Json{{"notifications", {{"conflictTitle", nullptr}}}}, "expected a string"},
+      {json::Json::array({"a", nullptr}), "expected a string"},
+      // A good first entry does not excuse the second.
+      {json::Json{{"overlay", {{"notRunning", "Not running"}, {"a", 1}}}}, "expected a string"},
+      {json::Json(true), "TrayLabels"},
+      {json::Json(1.5), "TrayLabels"},
   };
   for (const auto& c : cases) {
     auto r = read(c.value);
     ASSERT_FALSE(r) << c.value.dump();
+    EXPECT_TRUE(r.error().is(ErrorKind::Serialization)) << c.value.dump();
     EXPECT_NE(r.error().text().find(c.expected), std::string::npos) << r.error().text();
   }
   // Members are taken in the byte order of their names: "overlay" fails
@@ -66,9 +96,19 @@
   auto both = read(json::Json{{"tooltip", 1}, {"overlay", 1}});
   ASSERT_FALSE(both);
   EXPECT_NE(both.error().text().find("expected a map"), std::string::npos) << both.error().text();
+  // "notifications" sorts before "overlay", although the record and this input hold them the
+  // other way round. Its bad entry is therefore the failure reported.
+  auto maps = read(json::Json{{"overlay", 1}, {"notifications", {{"conflictTitle", 1}}}});
+  ASSERT_FALSE(maps);
+  EXPECT_NE(maps.error().text().find("expected a string"), std::string::npos) << maps.error().text();
 }
 
 TEST(TrayLabelsReading, ArrayFormFollowsTheMemberOrder) {
+  // The shortest array sets no member at all.
+  auto none = read(json::Json::array());
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(*none, TrayLabels{});
+
   // Two elements reach `tooltip` and `stats`; `synced`, the third member, stays empty.
   auto two = read(json::Json::array({"tip", "{up} up"}));
   ASSERT_TRUE(two) << two.error().text();
@@ -80,8 +120,25 @@
   // Positions 0 to 23 are texts and 24 and 25 are maps. "t11" therefore lands in `folder`, the
   // twelfth member, and "t23" in `quit`, the last text.
   for (int i = 0; i < 24; ++i) full.push_back("t" + std::to_string(i));
+  // The array may end where the maps begin.
+  auto texts_only = read(full);
+  ASSERT_TRUE(texts_only) << texts_only.error().text();
+  EXPECT_EQ(texts_only->quit, "t23");
+  EXPECT_TRUE(texts_only->overlay.empty());
+  EXPECT_TRUE(texts_only->notifications.empty());
+  // One more text is within the length but lands on `overlay`.
+  json::Json misplaced = full;
+  misplaced.push_back("t24");
+  auto refused = read(misplaced);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("expected a map"), std::string::npos) << refused.error().text();
   // The double braces make an object with one key, as a map member needs.
   full.push_back({{"k", "o"}});
+  // The array may also end between the two maps.
+  auto one_map = read(full);
+  ASSERT_TRUE(one_map) << one_map.error().text();
+  EXPECT_EQ(one_map->overlay.at("k"), "o");
+  EXPECT_TRUE(one_map->notifications.empty());
   full.push_back({{"k", "n"}});
   auto all = read(full);
   ASSERT_TRUE(all) << all.error().text();
@@ -89,6 +146,14 @@
   EXPECT_EQ(all->folder, "t11");
   EXPECT_EQ(all->overlay.at("k"), "o");
   EXPECT_EQ(all->notifications.at("k"), "n");
+
+  // Here the surplus element is the only fault: the 26 before it are good, and a null is not
+  // passed over as padding.
+  json::Json trailing = full;
+  trailing.push_back(json::Json(nullptr));
+  auto surplus = read(trailing);
+  ASSERT_FALSE(surplus);
+  EXPECT_NE(surplus.error().text().find("27"), std::string::npos) << surplus.error().text();
 
   json::Json long_one = json::Json::array();
   // One element more than the table holds. The length must be checked before the kinds: otherwise
